The dream and ending cases of `Show` repeat the same save-and-hand-over sequence, so a fix to one can miss the other. Keep that sequence in one place, with the differences between a dream and an ending explicit and the behaviour of both unchanged.

In `Show`, the `Parameter::Dream` and `Parameter::End` cases share six steps in the same relative order. They stop the background music, clear the autosaved chat log, set `DataManager::Id` from `ResetIdOf(endId)`, write the autosave, switch autosaving off and open the end screen. The ending adds three steps: it raises the clear count, and it resets the character stats and the event log before the autosave is written. It also passes `true` instead of `false` to the end screen. These differences are hard to spot between two nearly equal blocks, and any change to the save order has to be made twice.

I will let both labels share one body and compute a local `ending` flag from `parameter`. The flag guards the ending's extra steps and doubles as the second argument of `IEndScreen::Show`, which already separates a dream from an ending with credits. A helper for only the last few common steps would fit less well, because the two resets sit between setting `Id` and saving. Moving them ahead of `ResetIdOf` would let them take effect even if that lookup failed. The death case stays separate, since it hands over to `IDeathScreen`.

Order is what needs care. The clear count must still rise before the chat log is cleared, and the resets must still come after `Id` is set and before `SaveGameData`, so that the autosave probably holds the reset state. The shared body needs its own braces, because the `default` label follows and a jump to it may not cross the initialisation of `ending`. The comment above `Show` should also state how the two cases differ.

Take `Parameter::Dream` with the value "3": today `endId` is 3, no counter or stat is touched, and the screen gets `Show(3, false)`. With the shared body `ending` is false, so both guarded parts are skipped and the call is the same. For `Parameter::End` with "3", a clear count of 1 becomes 2, both resets run and the screen gets `Show(3, true)`, before and after. A test should pin down both cases: the clear count, the stats and events, and the flag the end screen receives.

@@ -74,7 +74,8 @@
 }
 
 // Death, dream and ending: each writes the autosave at the node where play resumes, then hands
-// over to its screen, which decides how play goes on from the saved state.
+// over to its screen, which decides how play goes on from the saved state. A dream takes the
+// steps of an ending, but counts no clear and keeps the characters' stats and the event log.
 void Show(std::int32_t parameter, const std::string& value) {
     const std::int32_t endId = ParseOrFail(value, "Cannot parse the value to integer type");
     IGameScreen::Get().SetEnableEscapeInteraction(false);
@@ -89,24 +90,21 @@
             IDeathScreen::Get().Show(endId);
             break;
         case Parameter::Dream:
+        case Parameter::End: {
+            const bool ending = static_cast<Parameter>(parameter) == Parameter::End;
             GlobalSoundComponent::Get().StopBackgroundMusic(true, false);
+            if (ending) DataManager::SetClearCount(DataManager::ClearCount() + 1);
             DataManager::SaveChatData(std::nullopt, -1);
             DataManager::Id = ResetIdOf(endId);
+            if (ending) {
+                DataManager::ResetCharactersStat();
+                DataManager::ResetEventLog();
+            }
             DataManager::SaveGameData(DataManager::SaveType::AutoSave);
             IGameScreen::Get().SetAutoSaveEnabled(false);
-            IEndScreen::Get().Show(endId, false);
-            break;
-        case Parameter::End:
-            GlobalSoundComponent::Get().StopBackgroundMusic(true, false);
-            DataManager::SetClearCount(DataManager::ClearCount() + 1);
-            DataManager::SaveChatData(std::nullopt, -1);
-            DataManager::Id = ResetIdOf(endId);
-            DataManager::ResetCharactersStat();
-            DataManager::ResetEventLog();
-            DataManager::SaveGameData(DataManager::SaveType::AutoSave);
-            IGameScreen::Get().SetAutoSaveEnabled(false);
-            IEndScreen::Get().Show(endId, true);
-            break;
+            IEndScreen::Get().Show(endId, ending);
+            break;
+        }
         default:
             // Prologue and the rest only take the back key away.
             break;
